In the additional-answers dialog, the order of the list decides which four answers land in the entry form's boxes, but the user can only append and delete. To bring a late answer to the front, they must delete and append other answers again.

Let the user move the selected answers up or down by one place, with the mouse or the keyboard. Several selected answers should move together and keep their order. They should stay selected, and text being typed must survive. Each direction should be offered only when something can move that way.

The dialog shows the right answers of an entry as one list. `answersOfForm` supplies the initial order, and on OK `formOfAnswers` puts the first four answers into the form's boxes and joins the rest into the hidden part. The order of the list is therefore not cosmetic: it decides which answers the form displays and which ones it only keeps. Both callers take `dialog.answers()` after the dialog, so whatever order the list has is the order they receive.

At present the frame holds an input box, Add, the list and Remove, and the only connected button actions on the answers are appending and deleting. Neither can put an answer in front of an existing one. The cause is simply that no operation changes a row's position, so the user has to imitate one by deleting and appending.

Take the answers "a", "b", "c", "d", "e", where "e" should come first. Under the present controls, the user has to append "a" to "d" again below "e" and delete the four originals. With a move operation, the user selects "e" and moves it up four times. The list becomes "e", "a", "b", "c", "d", so the boxes get "e", "a", "b" and "c", while "d" goes to the rest.

I want two buttons, `cmdUp` and `cmdDown`, in the column that already holds Remove. That column sits beside the list and contains the action that works on the selection, so it is where a user would look. Dragging rows inside the list would be an alternative, but it is awkward from the keyboard, and this dialog clearly cares about keyboard use: it has access keys and an explicit tab order.

The list uses `ExtendedSelection`, so the move has to be defined for several answers. The rule I choose is that a selected answer changes places with its neighbour in the chosen direction, provided that the neighbour exists and is not selected. A block of adjacent selected answers then shifts as a whole, and a block that already touches the end of the list stays there while other selected answers can still close up to it.

The rows must be visited starting from the end towards which the answers move. Consider "a", "b", "c", "d" with "b" and "c" selected, moving down. Row 2 is handled first and gives "a", "b", "d", "c". Then row 1 finds the unselected "d" below it and gives "a", "d", "b", "c". In the opposite order, "b" would find "c" selected and stay, and the block would be torn apart.

For the swap itself, I prefer the model's `moveRow` to taking an item out and inserting it again. A removed item loses its selection, and I would have to restore both the selection and the current item afterwards. `moveRow` keeps the persistent indexes that the selection is built on, so the moved answers stay selected and the user can press the button repeatedly. The one trap is its destination argument, which names the row to insert before, counted before the move. Moving up therefore needs `row - 1`, but moving down needs `row + 2`.

Text in the input box needs protection. Both `itemSelectionChanged` and `itemClicked` lead to `lstRight_Click`, and the comment there says that the clicked text is loaded into the input box. If a move were to emit a selection change, a half-typed answer could be overwritten. `moveRow` should not cause one, but I also hold a `QSignalBlocker` on the list during the move, so that the guarantee does not depend on Qt's internals.

Each button should be enabled exactly when a click would change something. That is the same condition as the swap, so one helper, `canMove`, answers it for both the move and the button state. With only the first answer selected in a longer list, `cmdUp` is disabled and `cmdDown` is enabled. With every answer selected, both are disabled, because no answer has an unselected neighbour.

This state depends on more than the selection. If the last answer is selected and a new one is appended, moving down becomes possible although the selection has not changed. Deleting answers matters as well, and the list's own signals are blocked at that moment. I therefore also listen to `rowsInserted` and `rowsRemoved` on the model, which are emitted regardless of whether the list's signals are blocked. A move also changes the state, so each click handler refreshes both buttons once the rows are in place.

There is a focus hazard at the end of the list. When Qt disables the widget that has the focus, it passes the focus to the next enabled widget in the tab order. After `cmdDown` that is `cmdOK_`, so a user who presses Space on `cmdDown` once too often would accept the dialog unintentionally. Before disabling a move button that has the focus, I give the focus to the list instead, where a further Space does no such harm.

A long list may scroll, and an answer moved repeatedly would then leave the visible part. After a move I scroll to the first answer that moved. Because of the walking direction, this is the topmost moved answer when going up and the bottommost one when going down, which is the one that would disappear first.

The header does not have to change. The buttons can be local variables of the constructor, parented like the other answer controls, and the helpers only need the list and a button, so they fit in an unnamed namespace. The captions use the access keys U and N, which do not collide with D, O, C, Q or R. The tab order gains the two buttons between Remove and OK, so it still visits the answer controls first. The comment on the grid has to mention them, and `removeColumn` deserves a name that fits its new contents.

A test should pin down the resulting order through `answers()`: a single answer moved in each direction, an adjacent pair moved as a block, and a selection with one answer already at the end. It should also check that the selection survives, that typed text is still in the input box and is still appended on OK, and that `cmdDown` becomes enabled when an answer is appended below a selected last one. The case of removing the selected answers should leave both buttons disabled.

@@ -9,6 +9,7 @@
 #include "platform/platform.h"
 #include "platform/window_fit.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +22,65 @@
 #include <QVBoxLayout>
 
 namespace editor {
+
+namespace {
+
+// The two ways to move an answer, each as the step from its row to the row it goes to.
+constexpr int kUp = -1;
+constexpr int kDown = 1;
+
+// Whether the answer at row is selected and can change places with its neighbour in the direction
+// of step. At the end of the list there is no neighbour, and a selected neighbour does not give
+// way, so that selected answers never overtake each other.
+bool canMove(const QListWidget* list, int row, int step) {
+    const QListWidgetItem* item = list->item(row);
+    const QListWidgetItem* neighbour = list->item(row + step);
+    return item != nullptr && neighbour != nullptr && item->isSelected() &&
+           !neighbour->isSelected();
+}
+
+// Moves every selected answer that has room by one row; the answers stay selected.
+void moveSelected(QListWidget* list, int step) {
+    // Moving is not a click: the input box keeps what it holds.
+    const QSignalBlocker blocker(list);
+    const int count = list->count();
+    QListWidgetItem* leading = nullptr;
+    // Walking from the end the answers move towards lets a block of them shift as a whole.
+    // Example: with items 1 and 2 of 0 to 3 selected and kDown, item 2 passes item 3 first, and
+    // item 1 then finds item 3 below it; the order becomes 0, 3, 1, 2.
+    for (int i = 0; i < count; ++i) {
+        const int row = step == kUp ? i : count - 1 - i;
+        if (!canMove(list, row, step)) {
+            continue;
+        }
+        if (leading == nullptr) {
+            leading = list->item(row);
+        }
+        // moveRow takes the row to insert before, counted while the answer is still in its old
+        // place; hence 2 and not 1 on the way down.
+        list->model()->moveRow(QModelIndex(), row, QModelIndex(),
+                               step == kUp ? row - 1 : row + 2);
+    }
+    if (leading != nullptr) {
+        list->scrollToItem(leading);
+    }
+}
+
+// Enables button exactly when moveSelected(list, step) would move something.
+void updateMoveButton(QListWidget* list, QPushButton* button, int step) {
+    bool movable = false;
+    for (int row = 0; row < list->count() && !movable; ++row) {
+        movable = canMove(list, row, step);
+    }
+    // Disabling the focused button would pass the focus on towards OK, where one more press of
+    // Space closes the dialog; the list takes it instead.
+    if (!movable && button->hasFocus()) {
+        list->setFocus();
+    }
+    button->setEnabled(movable);
+}
+
+}  // namespace
 
 // Every control is first made a child of the dialog, and the answer controls are then moved into
 // the group box. The list starts with the answers that answersOfForm(form) gives, in that order,
@@ -59,6 +119,14 @@
     // Nothing is selected yet, so Remove starts disabled; lstRight_Click enables it once a
     // selection exists.
     cmdRemove_->setEnabled(false);
+    // The order matters to the form, whose boxes take the first answers of the list. Both buttons
+    // start disabled for the same reason as Remove.
+    auto* cmdUp = new QPushButton(QStringLiteral("上へ(&U)"), this);
+    cmdUp->setObjectName(QStringLiteral("cmdUp"));
+    cmdUp->setEnabled(false);
+    auto* cmdDown = new QPushButton(QStringLiteral("下へ(&N)"), this);
+    cmdDown->setObjectName(QStringLiteral("cmdDown"));
+    cmdDown->setEnabled(false);
     // As the default button, Add is pressed by Enter in the input box, so answers can be appended
     // one after another by typing and pressing Enter.
     cmdAdd_->setDefault(true);
@@ -73,16 +141,20 @@
     cmdAdd_->setParent(frame);
     lstRight_->setParent(frame);
     cmdRemove_->setParent(frame);
-    // A two-by-two grid: the input box and Add on row 0, the list and a column holding Remove
-    // (pushed to the top by a stretch) on row 1.
+    cmdUp->setParent(frame);
+    cmdDown->setParent(frame);
+    // A two-by-two grid: the input box and Add on row 0, the list and a column holding Remove and
+    // the two move buttons (pushed to the top by a stretch) on row 1.
     auto* frameLayout = new QGridLayout(frame);
     frameLayout->addWidget(txtRight_, 0, 0);
     frameLayout->addWidget(cmdAdd_, 0, 1);
     frameLayout->addWidget(lstRight_, 1, 0);
-    auto* removeColumn = new QVBoxLayout;
-    removeColumn->addWidget(cmdRemove_);
-    removeColumn->addStretch();
-    frameLayout->addLayout(removeColumn, 1, 1);
+    auto* listButtons = new QVBoxLayout;
+    listButtons->addWidget(cmdRemove_);
+    listButtons->addWidget(cmdUp);
+    listButtons->addWidget(cmdDown);
+    listButtons->addStretch();
+    frameLayout->addLayout(listButtons, 1, 1);
 
     auto* questionRow = new QHBoxLayout;
     questionRow->addWidget(label);
@@ -102,7 +174,9 @@
     setTabOrder(txtRight_, cmdAdd_);
     setTabOrder(cmdAdd_, lstRight_);
     setTabOrder(lstRight_, cmdRemove_);
-    setTabOrder(cmdRemove_, cmdOK_);
+    setTabOrder(cmdRemove_, cmdUp);
+    setTabOrder(cmdUp, cmdDown);
+    setTabOrder(cmdDown, cmdOK_);
     setTabOrder(cmdOK_, cmdCancel_);
     setTabOrder(cmdCancel_, txtQuestion_);
 
@@ -129,6 +203,24 @@
     connect(lstRight_, &QListWidget::itemSelectionChanged, this, &frmAddRight::lstRight_Click);
     connect(lstRight_, &QListWidget::itemClicked, this, &frmAddRight::lstRight_Click);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmAddRight::cmdRemove_Click);
+    // What can move changes with the selection, but also when an answer is appended below a
+    // selected one and when answers are removed. The model reports those two, even while
+    // cmdRemove_Click blocks the signals of the list.
+    const auto updateMoves = [this, cmdUp, cmdDown] {
+        updateMoveButton(lstRight_, cmdUp, kUp);
+        updateMoveButton(lstRight_, cmdDown, kDown);
+    };
+    connect(lstRight_, &QListWidget::itemSelectionChanged, this, updateMoves);
+    connect(lstRight_->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(lstRight_->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(cmdUp, &QPushButton::clicked, this, [this, updateMoves] {
+        moveSelected(lstRight_, kUp);
+        updateMoves();
+    });
+    connect(cmdDown, &QPushButton::clicked, this, [this, updateMoves] {
+        moveSelected(lstRight_, kDown);
+        updateMoves();
+    });
     // textEdited comes only from the user's editing, not from setText in lstRight_Click or clear
     // in cmdAdd_Click, so typed_ marks typing alone.
     connect(txtRight_, &QLineEdit::textEdited, this, [this] { typed_ = true; });
